The tests for files that are not regular offer the window only a FIFO and a folder, although the window is also meant to refuse sockets and devices. They also claim that the window stays usable after a refusal, but no case gives it a sound in a later, separate step. Please cover a socket and a device by project line, drop, open panel and start file. Check that a window still takes a dropped sound after refusing a drop, a panel answer or a start file. Also cover one drop mixing all kinds around a sound, and several refusals in a row in one window.

The rule being tested is that only regular files are opened as sound or as a project. The comment on RefuseNonRegular in the window's header names four kinds it must catch: a folder, a device, a FIFO and a socket. The present tests build only two of them. Files has a fifo and a folder member, and the loop in DropsOpenPanelAndStartFileAreRefused runs over exactly those two. A check that tested for a FIFO or a directory, instead of testing for a regular file, would pass everything here and still open a device.

The second gap is in what the comment above clip_names promises. It says the tests check that the window refuses the files and stays usable. The nearest thing to that is the drop of {path, files.sound}, where the sound arrives in the same message as the refused file. After a drop of the refused file alone, after a panel answer and after a refused start file, the test stops at the status text. A window that showed the right message and then ignored all further input would satisfy those three cases.

For the new kinds I extend Files, because every case already takes its paths from there. The socket goes into the temporary directory as socket.wav, so its name looks like a sound, as those of the FIFO and the folder do. For the device I take /dev/null. Creating a device node needs privileges, while this one exists on any system where the tests can reasonably run. Its name has no sound extension, so the comment has to say that only the first three are named like sound files.

/dev/null is also a gentle choice. An unguarded open of it would give an empty file, so a broken window would fail a comparison instead of hanging. The FIFO already covers the hanging case: nobody writes to it, and a plain open for reading would wait. One device is enough to show that the kind is refused.

The socket can be made in two ways. Calling socket and bind would need more headers and a descriptor to close, and the address structure limits the path length, which is a nuisance when the temporary directory is deep. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without privileges, and sys/stat.h is already included for mkfifo. I wrap it in EXPECT_EQ as the mkfifo call is, so a failure to create the entry shows up directly.

A small Refused method on Files returns the four paths. The loop then reads files.Refused() instead of a braced list, and a further kind would be added in one place. Inside the loop the expected text is currently put together from the leaf name. I move that into refusal_of, because another test needs the same text. For the FIFO it still gives "Not a sound file: pipe.wav is not a regular file", and for the device it gives "Not a sound file: null is not a regular file".

The drop point is computed twice today, with the same BPoint(100, bottom - 5) under the lock, and the new cases would repeat it several more times. drop_point takes that over and returns the value after the lock is released, which is what the present code does too. I leave the headless_drop_files calls in the tests with their braced path lists instead of hiding them behind a wrapper that takes a vector. That keeps each call in the form already used here, and the reader sees at once which files go into which drop.

For usability, expect_takes_sound drops a.wav on a window that has already refused something and expects the clip names to be exactly {"a.wav"}. I use a drop after every way in, even after the panel and the start file. The existing test already shows that a drop at this point yields a clip in a window with no tracks, so the expectation rests on known behaviour. Answering the panel with a sound would bring in the separate question of where such a clip goes, which is not what these tests are about.

expect_takes_sound deliberately compares clip names and not the number of tracks. The present case for a lone refused drop checks that there are no clips and says nothing about tracks, and I do not want to slip a new claim about that into a helper. The track counts that exist now stay: 1 after the drop of the refused file with the sound, and 0 after a panel answer or a refused start file.

The project case grows by two lines, one for the socket on track 3 and one for the device on track 4. At present the file holds three entries, of which the FIFO and the folder are skipped, and the status reads "Projectfile loaded, 2 lines skipped". With the new lines there are five entries and four refusals, so the expected status is "Projectfile loaded, 4 lines skipped". The clip names remain {"a.wav"} and LoadProject is still expected to return 0. The comment about the good line standing between the two refused ones has to change, since there are now four.

The present mixed drop always puts the refused file first. That says nothing about a refusal that comes after a sound has been accepted, where a careless loop might give up or undo its work. A separate test therefore drops the FIFO, the folder, the sound, the socket and the device together and expects one clip, a.wav, on one track. I do not check the status text there, because which message is left after a mixed drop is a detail that nothing here settles.

The other new test keeps one window and drops the four refused paths one after another. After each drop the status must name that very file: first pipe.wav, then folder.wav, then socket.wav, then null. With a new window per case, a message that was set once and never replaced would go unnoticed. Here the second drop would still show pipe.wav and fail. At the end the sound is dropped, so the window must have survived four refusals and not only one.

Two comments need care beyond the counts. The opening comment names only a FIFO or a folder, and it should now list all four kinds and say that the window can take the next sound. The comment above clip_names says that every way in gets a new window so that no message carries over. That is no longer true of the test that refuses files in turn, so it gets an exception. It should also say after which ways in the later sound is checked, because the project case does not get that step.

The cost is run time, since the large loop now opens windows for four paths instead of two, which makes twenty in all. That seems acceptable for windows without a display, and the fresh window per way in is worth keeping. SCOPED_TRACE already names the path, so a failure for one kind can be told from the others. The window itself needs no change: these expectations follow from what its header states and from the checks that already exist.

@@ -1,6 +1,6 @@
-// Only regular files are opened as sound or as a project: a FIFO (or a folder) arriving by a
-// project line, a drop, the open panel or the command line is refused with a message and
-// never blocks the window.
+// Only regular files are opened as sound or as a project: a FIFO, a folder, a socket or a
+// device arriving by a project line, a drop, the open panel or the command line is refused
+// with a message, never blocks the window and leaves it able to take the next sound.
 
 #include "tests/tracks/tempdir.h"
 #include "tests/window/support.h"
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Offers a FIFO and a folder, both named like sound files, to a document window by each way in and
-// checks that it refuses them and stays usable. Each check compares the clip names or the track
-// count, and the status text, after the input has been handled. Every way in gets a new window, so
-// no track or message carries over from the one before. The clip names are collected lane by lane
-// under the window's lock.
+// Offers a FIFO, a folder and a socket, all named like sound files, and a device to a document
+// window by each way in and checks that it refuses them; after a drop, a panel answer or a start
+// file it must then still take a sound. Each check compares the clip names or the track count, and
+// the status text, after the input has been handled. Except where files are refused in turn on
+// purpose, every way in gets a new window, so no track or message carries over from the one
+// before. The clip names are collected lane by lane under the window's lock.
 std::vector<std::string> clip_names(const WindowRun& run)
 {
     std::vector<std::string> names;
@@ -54,6 +55,9 @@
     TempDir dir;
     std::string fifo = dir.Path("pipe.wav");
     std::string folder = dir.Path("folder.wav");
+    std::string socket = dir.Path("socket.wav");
+    // Making a device needs privileges, so this is one that is always there.
+    std::string device = "/dev/null";
     std::string sound = dir.Path("a.wav");
     Files()
     {
@@ -61,56 +65,106 @@
         // opened it would hang the test.
         EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         std::filesystem::create_directory(folder);
+        EXPECT_EQ(mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
         EXPECT_TRUE(write_sound_file(sound, make_samples(441, 2, [](int32 f, int32) { return int16(f); }), 2));
     }
+    // One path of each kind that must not be opened.
+    std::vector<std::string> Refused() const { return {fifo, folder, socket, device}; }
 };
 
+// The status text after the file was refused; it names the file by its leaf.
+std::string refusal_of(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename();
+    return "Not a sound file: " + name + " is not a regular file";
+}
+
+// A point just above the window's bottom edge.
+BPoint drop_point(const WindowRun& run)
+{
+    BPoint point;
+    run.Locked([&] { point = BPoint(100, run.window->Bounds().bottom - 5); });
+    return point;
+}
+
+// Drops the sound on a window that has refused a file before: it must become the only clip.
+void expect_takes_sound(const WindowRun& run, const std::string& sound)
+{
+    headless_drop_files(run.window, drop_point(run), {sound});
+    run.Sync();
+    EXPECT_EQ(clip_names(run), std::vector<std::string>{"a.wav"});
+}
+
 } // namespace
 
 TEST(NotRegular, ProjectLinesNamingThemAreSkipped)
 {
     Files files;
     const std::string project = files.dir.Path("p.dmp");
-    // The good line stands between the two refused ones, so loading has to go on after a refusal.
+    // The good line stands among the refused ones, so loading has to go on after a refusal.
     std::ofstream(project, std::ios::binary)
         << proj_header << header << "0 00:00:00:000 " << files.fifo << "\n"
         << "1 00:00:01:000 " << files.sound << "\n"
-        << "2 00:00:02:000 " << files.folder << "\n";
+        << "2 00:00:02:000 " << files.folder << "\n"
+        << "3 00:00:03:000 " << files.socket << "\n"
+        << "4 00:00:04:000 " << files.device << "\n";
     WindowRun run;
     BEntry entry(project.c_str());
     // Skipped lines do not fail the load: it still returns 0, and only the status tells of them.
     run.Locked([&] { EXPECT_EQ(run.window->LoadProject(&entry), 0); });
     run.Sync();
     EXPECT_EQ(clip_names(run), std::vector<std::string>{"a.wav"});
-    EXPECT_EQ(status_of(run), "Projectfile loaded, 2 lines skipped");
+    EXPECT_EQ(status_of(run), "Projectfile loaded, 4 lines skipped");
+}
+
+TEST(NotRegular, OneDropOfEveryKindLeavesOnlyTheSound)
+{
+    Files files;
+    WindowRun run;
+    // Refused files stand on both sides of the sound, and none of them may get a track.
+    headless_drop_files(run.window, drop_point(run),
+                        {files.fifo, files.folder, files.sound, files.socket, files.device});
+    run.Sync();
+    EXPECT_EQ(clip_names(run), std::vector<std::string>{"a.wav"});
+    run.Locked([&] { EXPECT_EQ(run.window->CountTrackViews(), 1); });
+}
+
+TEST(NotRegular, EachRefusalReplacesTheMessageBefore)
+{
+    Files files;
+    // One window for all, so the status has to change from one refused file to the next.
+    WindowRun run;
+    for (const std::string& path : files.Refused()) {
+        SCOPED_TRACE(path);
+        headless_drop_files(run.window, drop_point(run), {path});
+        run.Sync();
+        EXPECT_TRUE(clip_names(run).empty());
+        EXPECT_EQ(status_of(run), refusal_of(path));
+    }
+    expect_takes_sound(run, files.sound);
 }
 
 TEST(NotRegular, DropsOpenPanelAndStartFileAreRefused)
 {
     Files files;
-    for (const std::string& path : {files.fifo, files.folder}) {
+    for (const std::string& path : files.Refused()) {
         SCOPED_TRACE(path);
-        const std::string name = std::filesystem::path(path).filename();
-        const std::string message = "Not a sound file: " + name + " is not a regular file";
+        const std::string message = refusal_of(path);
         {
             WindowRun run;
-            BPoint point;
-            // A point just above the window's bottom edge; the window has no tracks yet.
-            run.Locked([&] { point = BPoint(100, run.window->Bounds().bottom - 5); });
             // The refused file comes first, and the sound after it must still get its track.
-            headless_drop_files(run.window, point, {path, files.sound});
+            headless_drop_files(run.window, drop_point(run), {path, files.sound});
             run.Sync();
             EXPECT_EQ(clip_names(run), std::vector<std::string>{"a.wav"});
             run.Locked([&] { EXPECT_EQ(run.window->CountTrackViews(), 1); });
         }
         {
             WindowRun run;
-            BPoint point;
-            run.Locked([&] { point = BPoint(100, run.window->Bounds().bottom - 5); });
-            headless_drop_files(run.window, point, {path});
+            headless_drop_files(run.window, drop_point(run), {path});
             run.Sync();
             EXPECT_TRUE(clip_names(run).empty());
             EXPECT_EQ(status_of(run), message);
+            expect_takes_sound(run, files.sound);
         }
         for (const char* title : {"Open dolmet", "Open project"}) {
             SCOPED_TRACE(title);
@@ -132,6 +186,7 @@
             // The wording is the same for both panels, "Not a sound file" even where a project was
             // asked for.
             EXPECT_EQ(status_of(run), message);
+            expect_takes_sound(run, files.sound);
         }
         {
             // A file named on the command line reaches a new window this way.
@@ -140,6 +195,7 @@
             WindowRun run(0, &entry);
             run.Locked([&] { EXPECT_EQ(run.window->CountTrackViews(), 0); });
             EXPECT_EQ(status_of(run), message);
+            expect_takes_sound(run, files.sound);
         }
     }
 }
